When the triggers change while a custom language model is being built, the overtaken build still runs to its end: it writes the shared model file and prepares a configuration that finish() then throws away. The newer build waits for all of that, and so does the destructor. A build overtaken while it looks up pronunciations, composes the model or exports it should give up before the work that remains. onBuildFinished(false) must still be called for a build that gives up after it has begun, and callers who run build() directly must get the same complete build as today.

The generation number already decides whether a build still matters, but the worker reads it at one point only. Inside the lock it compares latest->load() with generation, and if they are equal it calls build(), which has no access to the generation. From then on the build cannot learn that it has been overtaken, and the next comparison is the one at the top of finish(), after all the work has been done.

The cost falls on whoever comes next. The whole build runs while exportMutex() is held, so a newer build waits until the older one has exported and prepared a model that finish() will drop. The destructor has the same problem: it increments the generation and then calls m_builds.waitForDone(), which waits for a running build to complete every remaining step, although its result can no longer be installed.

Take a build for "desktop 2" with generation 1, and suppose "mute" is added while pronunciationsFor() runs, so that the newest generation is 2. Under the present lines the first build still calls triggerArpa(), ensures the folder, exports to the model file and calls prepareCustomModel(). Then finish() compares 1 with 2 and calls onBuildFinished(false). With the new lines, the check right after the pronunciations finds 2 instead of 1 and returns a failure, so the export for generation 1 never starts. finish() still compares 1 with 2 and still calls onBuildFinished(false).

If the same change arrives during the export instead, that call completes, because the recogniser offers no way to interrupt it. The check after the export then skips prepareCustomModel(), whose configuration nobody would take. So the saving depends on when the newer triggers arrive, but in both cases the mutex is released earlier than today.

The obvious place for the checks is build() itself, with one more parameter. However, build() is a public static function declared in the header with five parameters, and the speech benchmark calls it directly. I therefore keep that signature and move the steps into buildWhileWanted() in the unnamed namespace, which takes a predicate as its last argument. build() becomes a thin wrapper whose predicate always returns true, so a direct caller goes through the same steps in the same order and gets the same errors.

I pass a std::function<bool()> and not the shared atomic with the expected number. The steps only need to know whether to go on, and with a predicate the wrapper does not have to invent a generation. The worker creates the predicate from latest and generation, and uses it for its existing check under the lock as well, so the comparison is written once there. Capturing latest by value keeps the counter alive through its shared_ptr, as the worker does now.

I place three checks. The first follows the pronunciation lookup and saves composing the ARPA text. The second stands before the folder is created, so a build overtaken by then leaves both the folder and the model file as they were. The third stands between the export and the preparation. I do not add one between ensureFolder() and the export, because creating a folder is short and the check just before it covers nearly the same moment. If the generation changes in that gap, the export runs and the third check catches it.

An overtaken build needs a result to return, and the worker already initialises its result with the failure text "superseded". I turn that into a small superseded() function, used both for the initial value and for the three early returns. The text does not reach the user, because the generation never goes back to an earlier value: once the predicate has returned false, finish() also sees a different number and returns before it treats the result as a real failure. This also means that giving up does not start the retry timer.

The callback needs care, because the two ways of stopping differ today. A build overtaken before it gets the lock returns without posting anything, and I leave that as it is. A build overtaken after it has begun does reach finish(), which calls onBuildFinished(false). I keep this by letting the early result go through the same queued call as any other result. If the worker returned silently in that case, code that waits for the callback would lose a call that it gets today.

A real error keeps its precedence. If pronunciationsFor() or the export fails, that error is returned before the predicate is asked. For an overtaken build this makes no difference, since finish() drops the result either way, and for a current build the error text is the one given today. The folder error is unchanged too. If the newer request is an empty trigger list, probably no second build follows, and then the second check has a further benefit: the file on disk is not replaced by a model that nobody installs.

Some comments have to follow. The one at the top says that the worker checks the generation before building, which is no longer the whole story. The destructor's comment should say that the wait is usually for the step under way. In finish() it is worth noting that a build that gave up part way arrives there too. The local alias R in build() gives way to one alias for the whole file, because the new helpers use the same long Result type.

A test can use a fake recogniser that blocks in pronunciationsFor() until a second refresh() has been made with other triggers. It should then see one export, that of the second build, and onBuildFinished called with false and then with true. A second case blocks in exportCustomModel() and expects prepareCustomModel() to be called only for the newer build. A third destroys the object while the lookup is blocked, releases the lookup from another thread and expects no export. A direct call to build() should still export and prepare once each.

@@ -2,9 +2,9 @@
  * Turns a trigger list into a prepared recognition model off the main thread. refresh() cleans the
  * list, takes a new generation number and queues a build; the worker runs build() under a lock and
  * posts the result back, where finish() installs it or arms the retry timer. The generation ties
- * these steps together: the worker checks it before building and finish() checks it again, so a
- * result overtaken by newer triggers is not installed. A failed build leaves the previous model in
- * place.
+ * these steps together: the worker checks it before building and between the steps of a build, which
+ * gives up once it is overtaken, and finish() checks it again, so a result overtaken by newer
+ * triggers is not installed. A failed build leaves the previous model in place.
  */
 #include "speech/CustomLanguageModel.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
 
 namespace pm {
@@ -32,6 +33,23 @@
     static std::mutex m;
     return m;
 }
+
+using ConfigResult = Result<std::shared_ptr<const CustomModelConfig>>;
+
+// Asked between the steps of a build; false once its result would be dropped anyway.
+using StillWanted = std::function<bool()>;
+
+// What an overtaken build ends with. finish() drops it by its generation, so the text is never
+// shown to the user.
+ConfigResult superseded()
+{
+    return ConfigResult::failure(QStringLiteral("superseded"));
+}
+
+// The steps of CustomLanguageModel::build(), given up between two of them when stillWanted()
+// returns false. Defined next to build() below.
+ConfigResult buildWhileWanted(SpeechRecognizer& recognizer, const QStringList& cleaned, const QString& modelFile,
+    const QStringList& padding, const TriggerModelShape& shape, const StillWanted& stillWanted);
 
 } // namespace
 
@@ -55,7 +73,9 @@
 
 CustomLanguageModel::~CustomLanguageModel()
 {
-    ++*m_generation; // a build still running never installs into a gone object
+    // A build still running never installs into a gone object. It also gives up at its next check,
+    // so the wait is usually for the step under way and not for the whole build.
+    ++*m_generation;
     m_builds.waitForDone();
 }
 
@@ -85,13 +105,15 @@
     const QStringList pad = padding;
     const TriggerModelShape modelShape = shape;
     m_builds.start([=] {
-        Result<std::shared_ptr<const CustomModelConfig>> result
-            = Result<std::shared_ptr<const CustomModelConfig>>::failure(QStringLiteral("superseded"));
+        const StillWanted stillWanted = [latest, generation] { return latest->load() == generation; };
+        ConfigResult result = superseded();
         {
             std::lock_guard lock(exportMutex());
-            if (latest->load() != generation)
+            if (!stillWanted())
                 return; // a newer build is on its way; this one would only be overwritten
-            result = build(*recognizer, cleaned, file, pad, modelShape);
+            // A build that gives up from here on is still posted below, so that onBuildFinished
+            // is called for every build that began.
+            result = buildWhileWanted(*recognizer, cleaned, file, pad, modelShape, stillWanted);
         }
         // Posting through the application object brings the call onto the main thread, where self
         // can be tested: this object lives there too, so it can't vanish between the test and
@@ -109,7 +131,7 @@
 void CustomLanguageModel::finish(quint64 generation, Result<std::shared_ptr<const CustomModelConfig>> result)
 {
     // An overtaken build leaves m_building and the problem text alone, as they describe the newer
-    // request by now.
+    // request by now. One that gave up part way arrives here too.
     if (generation != m_generation->load()) {
         if (onBuildFinished)
             onBuildFinished(false);
@@ -147,10 +169,11 @@
     emit problemChanged();
 }
 
-Result<std::shared_ptr<const CustomModelConfig>> CustomLanguageModel::build(SpeechRecognizer& recognizer,
-    const QStringList& cleaned, const QString& modelFile, const QStringList& padding, const TriggerModelShape& shape)
-{
-    using R = Result<std::shared_ptr<const CustomModelConfig>>;
+namespace {
+
+ConfigResult buildWhileWanted(SpeechRecognizer& recognizer, const QStringList& cleaned, const QString& modelFile,
+    const QStringList& padding, const TriggerModelShape& shape, const StillWanted& stillWanted)
+{
     CustomModelData data;
     data.triggers = spokenTriggers(cleaned);
     QStringList words;
@@ -163,18 +186,36 @@
     }
     auto pronunciations = recognizer.pronunciationsFor(words);
     if (!pronunciations)
-        return R::failure(pronunciations.error());
+        return ConfigResult::failure(pronunciations.error());
+    if (!stillWanted())
+        return superseded();
     data.pronunciations = pronunciations.value();
     data.arpa = triggerArpa(data.triggers, padding, shape);
 
+    // The last check before the disk is touched: a build overtaken by now leaves the folder and the
+    // model file as they were.
+    if (!stillWanted())
+        return superseded();
     const QString folder = QFileInfo(modelFile).absolutePath();
     if (!Paths::ensureFolder(folder))
-        return R::failure(QStringLiteral("Could not create the folder %1").arg(folder));
+        return ConfigResult::failure(QStringLiteral("Could not create the folder %1").arg(folder));
     // The export comes only after the pronunciations and the folder are in order, and preparation
     // only after the export succeeded, since it is given that file's path.
     if (Status exported = recognizer.exportCustomModel(data, modelFile); !exported)
-        return R::failure(exported.error());
+        return ConfigResult::failure(exported.error());
+    // An export can't be interrupted, but nobody would take the configuration made from it.
+    if (!stillWanted())
+        return superseded();
     return recognizer.prepareCustomModel(modelFile, data);
 }
 
+} // namespace
+
+Result<std::shared_ptr<const CustomModelConfig>> CustomLanguageModel::build(SpeechRecognizer& recognizer,
+    const QStringList& cleaned, const QString& modelFile, const QStringList& padding, const TriggerModelShape& shape)
+{
+    // Nothing overtakes a build that is called directly, so it always runs to its end.
+    return buildWhileWanted(recognizer, cleaned, modelFile, padding, shape, [] { return true; });
+}
+
 } // namespace pm
